When a Google Drive download fails or times out, the file object still carries a local path, though nothing was imported there. A host can then open a missing or older file. The path should be set only once the download has succeeded, before completion is reported.

At present the operation calls `setFilePathURL(local)` on the file object before the transfer starts, so that the path is in place by the time completion is reported. That holds for a successful download, but the failure branch of the completion handler only writes a log line and calls `reportCompletion(false)`. The path stays on the object, and the completion block receives a file that points at content which never arrived. `GoogleDriveClient::download` replaces the local file only once the content is whole, so after a failure that path names either no file or one left by an earlier import.

The ordering the comment asks for does not need an early assignment. The path only has to be set before `reportCompletion` runs, and the handler can do that itself once `error.isNull()` holds. I considered keeping the early call and restoring the old URL on an error, but that misses the wait limit: `runTransfer` then reports the failure on its own, without this handler. Setting the path only on success covers both endings with no undo step.

Take a file object with an empty `filePathURL()` and a `local` of `file:///import/Budget.pdf`. If the client answers with an error, the present code logs it and reports false with `file:///import/Budget.pdf` on the object; afterwards it logs the same text and reports false with the URL still empty. If the client answers with a null error, both versions report true with `file:///import/Budget.pdf` set. An object that already had another URL before a failed import keeps that URL.

One difference shows during the transfer: a progress block that reads `filePathURL()` no longer finds the destination there. I think that is right, because the new content is not at that path yet, but it is still worth checking that no progress handler relies on it. The handler has to capture `local` by value, since it runs after the starting lambda has returned. Tests should pin down the URL inside the completion block for a success, an error answer and a wait that runs out, and also an earlier URL surviving a failure.

@@ -45,9 +45,6 @@
             reportCompletion(false);
             return;
         }
-        // Set before the transfer starts, so that the path is in place by the time completion is
-        // reported.
-        fileObject()->setFilePathURL(local);
         // A negative size counts as unknown. With 1000 bytes expected, 250 received report 0.25;
         // the total the client passes is ignored.
         const qint64 expected = std::max<qint64>(record.fileSize, 0);
@@ -58,11 +55,17 @@
             // An export's size is unknown until it has come: its progress stays 0 meanwhile.
             [this, expected](
                 qint64 done, qint64) { reportProgress(expected > 0 ? double(done) / double(expected) : 0.0); },
-            [this](const platform::Error &error) {
-                if (!error.isNull())
+            [this, local](const platform::Error &error) {
+                if (!error.isNull()) {
                     platform::SystemLog::write(
                         QStringLiteral("Google Drive download failed: %1").arg(error.description()));
-                reportCompletion(error.isNull());
+                    reportCompletion(false);
+                    return;
+                }
+                // Set only now that the file is there, so that a failed or timed-out transfer leaves
+                // no path to it, and before the report, so that the completion block finds it.
+                fileObject()->setFilePathURL(local);
+                reportCompletion(true);
             });
     });
     // The client goes on the thread it was made on.
